The tool state tests cover tools that come from Homebrew and tools the system already has, but no search they build includes the folder of tools that ships with our own package. A mistake in how those bundled tools are found, labelled or ranked would pass unnoticed here. We want cases showing that bundled tools are ready without Homebrew, that a system copy is preferred to a bundled one, and that an installed Homebrew formula is preferred to a bundled one. The existing scenarios should also state whether the tools they check count as system or bundled.

The helper searchOf builds the SystemToolSearch that these tests hand to ToolState. Today it takes a list of folders, stores it, and sets osReleasePath to a Debian description. It never touches bundledFolder, so that field keeps its default, and an empty bundledFolder means that no bundled tools are searched. A test that goes through this helper therefore cannot meet a bundled tool.

That matters because ToolSource has three values, homebrew, system and bundled, and ToolState treats the third in a particular way. isBundled is true for bundled alone, while isFromSystem is true for both system and bundled, because neither kind is updated or removed by the program itself. The assertions around source in the present scenarios compare it with system, homebrew or nullopt, and they do not call either of those two questions. If bundled tools were reported as plain system tools, these lines would not notice.

The smallest useful step is to let searchOf accept a bundled folder as a second argument with an empty default. The existing calls pass only folders, so they still compile and still build a search without bundled tools. I prefer this to a second search-building helper, which would have to repeat the Debian setup, and to setting the field by hand in each test, which would hide the one thing that differs between the scenarios.

The folder itself should be real, in keeping with the rest of these tests, which run real executables. makeInstalledLayout already creates an installed tree as the package lays it out, with copies of cjpeg, oxipng and gifski, and it returns the program's path. SystemToolSearch::bundledFolderOf turns that path into the private tools folder. A small helper joins the two calls, so the tests use the program's own rule for the location and do not spell out the relative path again.

makeInstalledLayout returns an empty path when a tool is missing from the tools folder. Passing that through bundledFolderOf would give some meaningless folder, and the failure would then show up later as a missing tool. The helper therefore returns an empty string in that case, and each new test asserts that the folder is not empty before it builds a ToolState. The usual QUORVELLE_REQUIRE_TOOL checks come first and stand in the test bodies, so a skip ends the test itself.

The first new case searches no system folder at all and has no Homebrew. With the present helper, searchOf({}) leaves both folders and bundledFolder empty, so mozJPEG has no executable and its source is nullopt. With the folder passed as the second argument, source(ToolID::mozJPEG) is bundled, the display state is ready, and executableURL is that folder followed by "/cjpeg". The same origin and display state are expected for oxiPng and gifski.

That case also has to show that the bundle does not make everything look installed. The package does not carry qpdf, so its source stays nullopt, and missingTools for mozJPEG and qpdf together yields qpdf alone. On the other side, toolExecutables for the three bundled tools should hold three executables and three versions, because a bundled tool comes with the version it reported. This ties the origin to what a run really uses, and not only to what the views display.

The second case is about order among the non-Homebrew places. The bundled folder is documented as coming after the other folders, so a copy in the system folders has to win. I give the search toolsBin and the bundled folder at once. For mozJPEG the expected path is then toolsBin + "/cjpeg" and the source is system, although a working cjpeg also sits in the bundle. Without this case, a search that looked in the bundle first would still satisfy the first one.

The third case brings Homebrew in through a BrewSandbox that has gifski installed, again with the bundled folder and no system folders. Here gifski should come from the sandbox prefix and be neither bundled nor from the system, while oxiPng should be bundled and ready with the Homebrew install still offered. Installing oxiPng through ToolState should then move its source to homebrew and its path to the prefix's bin folder, and the offer should end. This is the same handover that the ffmpeg scenario checks for a system tool.

I choose oxiPng for that installation and not mozJPEG. Some formulae are keg-only, which means their executable may not be linked into the prefix's bin folder, and mozJPEG is probably one of them. That is a separate matter from origin, and an exact path expectation for it would mix the two. oxiPng lets the case state a plain path and keeps a failure easy to read.

The existing scenarios gain the two origin questions next to their source checks. Where every tool comes from the system, isFromSystem must be true and isBundled false. For imageMagick, which is nowhere in the narrower search, both must be false, since source is nullopt and an absent tool has no origin. For qpdf from Homebrew isFromSystem is false. For ffmpeg it is true before the installation and false afterwards, and isBundled is false while the system copy is in use.

The three bundled tools are needed in several loops and also as the needed set of toolExecutables, so I keep them in one std::set<ToolID> constant beside toolsBin. toolExecutables takes exactly that type, so the constant can be passed directly. TestEnvironment does offer the bundled executable names, but those are strings such as "cjpeg", and mapping them back to ToolID values in the tests would only add work.

No production code has to change, because the behaviour is already declared by SystemToolSearch and ToolState and the tests only pin it down. The one assumption I still want to check is that the copied executables run from the fresh layout just as they do from the tools folder. That is probably so, since the layout exists to imitate an installed package. What the tests should hold firmly is the ranking: a Homebrew formula first, then a system copy, and the bundled copy last.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString toolsBin = systemToolFolders().back();
+// The tools the package carries.
+const std::set<ToolID> bundledTools{ToolID::oxiPng, ToolID::mozJPEG, ToolID::gifski};
 
 std::shared_ptr<HomebrewManager> noHomebrew() {
     const auto nowhere = QString::fromStdString((makeTempFolder() / "bin/brew").string());
@@ -24,9 +26,17 @@
     return path;
 }
 
-SystemToolSearch searchOf(std::vector<QString> folders) {
+// The private tools folder of a freshly installed package; empty when a tool to copy is missing.
+QString freshBundledFolder() {
+    const QString program = makeInstalledLayout();
+    return program.isEmpty() ? QString() : SystemToolSearch::bundledFolderOf(program);
+}
+
+// On Debian, these folders and then the bundled one; without it no tool comes with the program.
+SystemToolSearch searchOf(std::vector<QString> folders, const QString& bundledFolder = {}) {
     SystemToolSearch search;
     search.folders = std::move(folders);
+    search.bundledFolder = bundledFolder;
     search.osReleasePath = debianOsRelease();
     return search;
 }
@@ -55,6 +65,8 @@
         EXPECT_EQ(state.displayState(tool), ToolDisplayState::ready());
         EXPECT_TRUE(state.isInstalled(tool));
         EXPECT_EQ(state.source(tool), ToolSource::system);
+        EXPECT_TRUE(state.isFromSystem(tool));
+        EXPECT_FALSE(state.isBundled(tool));
         EXPECT_FALSE(state.offersHomebrewInstall(tool));
         ASSERT_TRUE(state.executableURL(tool).has_value());
         EXPECT_TRUE(state.executableURL(tool)->startsWith(u'/'));
@@ -87,6 +99,8 @@
     EXPECT_EQ(state.displayState(ToolID::imageMagick), ToolDisplayState::homebrewMissing());
     EXPECT_FALSE(state.isInstalled(ToolID::imageMagick));
     EXPECT_EQ(state.source(ToolID::imageMagick), std::nullopt);
+    EXPECT_FALSE(state.isFromSystem(ToolID::imageMagick));
+    EXPECT_FALSE(state.isBundled(ToolID::imageMagick));
     EXPECT_FALSE(state.magickCapabilities().has_value());
     EXPECT_EQ(state.systemInstallHint(ToolID::imageMagick).command, "sudo apt install imagemagick");
     EXPECT_EQ(state.systemInstallHint(ToolID::exifTool).command, "sudo apt install libimage-exiftool-perl");
@@ -105,10 +119,13 @@
     ASSERT_TRUE(state.hasHomebrew());
 
     EXPECT_EQ(state.source(ToolID::qpdf), ToolSource::homebrew);
+    EXPECT_FALSE(state.isFromSystem(ToolID::qpdf));
     EXPECT_EQ(state.executableURL(ToolID::qpdf), sandbox.prefix() + "/bin/qpdf");
     EXPECT_FALSE(state.offersHomebrewInstall(ToolID::qpdf));
 
     EXPECT_EQ(state.source(ToolID::ffmpeg), ToolSource::system);
+    EXPECT_TRUE(state.isFromSystem(ToolID::ffmpeg));
+    EXPECT_FALSE(state.isBundled(ToolID::ffmpeg));
     EXPECT_EQ(state.executableURL(ToolID::ffmpeg), "/usr/bin/ffmpeg");
     EXPECT_EQ(state.displayState(ToolID::ffmpeg), ToolDisplayState::ready());
     EXPECT_TRUE(state.isInstalled(ToolID::ffmpeg));
@@ -120,9 +137,74 @@
 
     EXPECT_EQ(state.lastOperationError(), std::nullopt);
     EXPECT_EQ(state.source(ToolID::ffmpeg), ToolSource::homebrew);
+    EXPECT_FALSE(state.isFromSystem(ToolID::ffmpeg));
     EXPECT_EQ(state.executableURL(ToolID::ffmpeg), sandbox.prefix() + "/bin/ffmpeg");
     EXPECT_FALSE(state.offersHomebrewInstall(ToolID::ffmpeg));
 }
 
+// Only the package's own folder: its three tools are ready and known as bundled, which counts as from
+// the system too; a tool it does not carry stays missing.
+TEST(ToolStateSystemTools, TheBundledToolsAreReadyWhereTheSystemHasNone) {
+    for (const char* tool : {"oxipng", "cjpeg", "gifski"})
+        QUORVELLE_REQUIRE_TOOL(tool);
+    const QString bundled = freshBundledFolder();
+    ASSERT_FALSE(bundled.isEmpty());
+    ToolState state(noHomebrew(), nullptr, searchOf({}, bundled));
+    ASSERT_TRUE(refreshed(state));
+
+    EXPECT_TRUE(state.usesSystemTools());
+    for (ToolID tool : bundledTools) {
+        SCOPED_TRACE(toRaw(tool).toStdString());
+        EXPECT_EQ(state.displayState(tool), ToolDisplayState::ready());
+        EXPECT_EQ(state.source(tool), ToolSource::bundled);
+        EXPECT_TRUE(state.isBundled(tool));
+        EXPECT_TRUE(state.isFromSystem(tool));
+    }
+    EXPECT_EQ(state.executableURL(ToolID::mozJPEG), bundled + "/cjpeg");
+    const ToolExecutables executables = toolExecutables(state, bundledTools);
+    EXPECT_EQ(executables.executables.size(), 3u);
+    EXPECT_EQ(executables.versions.size(), 3u);
+
+    EXPECT_EQ(state.source(ToolID::qpdf), std::nullopt);
+    EXPECT_EQ(missingTools(state, {ToolID::mozJPEG, ToolID::qpdf}), (std::vector{ToolID::qpdf}));
+}
+
+// The bundled folder comes last: a copy in the system's folders is the one in use.
+TEST(ToolStateSystemTools, TheSystemsToolComesBeforeTheBundledOne) {
+    for (const char* tool : {"oxipng", "cjpeg", "gifski"})
+        QUORVELLE_REQUIRE_TOOL(tool);
+    const QString bundled = freshBundledFolder();
+    ASSERT_FALSE(bundled.isEmpty());
+    ToolState state(noHomebrew(), nullptr, searchOf({toolsBin}, bundled));
+    ASSERT_TRUE(refreshed(state));
+
+    for (ToolID tool : bundledTools)
+        EXPECT_EQ(state.source(tool), ToolSource::system) << toRaw(tool).toStdString();
+    EXPECT_EQ(state.executableURL(ToolID::mozJPEG), toolsBin + "/cjpeg");
+}
+
+// A bundled tool stands in for a formula Homebrew lacks, as a system tool does, until it is installed.
+TEST(ToolStateSystemTools, HomebrewsFormulaComesBeforeTheBundledTool) {
+    for (const char* tool : {"oxipng", "cjpeg", "gifski"})
+        QUORVELLE_REQUIRE_TOOL(tool);
+    const QString bundled = freshBundledFolder();
+    ASSERT_FALSE(bundled.isEmpty());
+    const BrewSandbox sandbox({"gifski"});
+    ToolState state(managerOver(sandbox), nullptr, searchOf({}, bundled));
+    ASSERT_TRUE(refreshed(state));
+
+    EXPECT_EQ(state.source(ToolID::gifski), ToolSource::homebrew);
+    EXPECT_EQ(state.executableURL(ToolID::gifski), sandbox.prefix() + "/bin/gifski");
+    EXPECT_EQ(state.source(ToolID::oxiPng), ToolSource::bundled);
+    EXPECT_EQ(state.displayState(ToolID::oxiPng), ToolDisplayState::ready());
+    EXPECT_TRUE(state.offersHomebrewInstall(ToolID::oxiPng));
+
+    ASSERT_TRUE(finishes([&](ToolState::Done done) { state.install(ToolID::oxiPng, std::move(done)); }));
+
+    EXPECT_EQ(state.source(ToolID::oxiPng), ToolSource::homebrew);
+    EXPECT_EQ(state.executableURL(ToolID::oxiPng), sandbox.prefix() + "/bin/oxipng");
+    EXPECT_FALSE(state.offersHomebrewInstall(ToolID::oxiPng));
+}
+
 } // namespace
 } // namespace quorvelle::test
